The multi-line goal form field does not always fit the text it draws. Its height is a line count times the line spacing of the field's own font, so lines with taller fallback glyphs, such as Chinese characters or emoji, can be cut at the bottom. Text that an input method is still composing is left out, so a composition that wraps stays hidden until it is committed. A font change also leaves the old height in place. Make the height follow the lines as drawn, still up to the field's maximum number of lines; the counter must keep counting committed text.

The multi-line variant of GoalFormTextField hides its scroll bars and grows with its content, so its height decides what the user can read. At present sync() asks goalFormWrappedLines for a number of lines, clamps it between 1 and params_.maxLines, multiplies it by QFontMetrics::lineSpacing() of the editor's font, and adds the margins and chrome_. The line count is sensible, but the conversion from lines to pixels rests on an assumption that does not hold for every text.

The assumption is that each line is exactly one line spacing of plain_->font() high. When a character is missing from that font, Qt takes the glyph from a fallback font, and QTextLine::height() then covers the ascent and descent of that fallback font too. The practice forms build such fields with Chinese labels and up to four or five lines, so Chinese input is ordinary use here. If the primary font has no Chinese glyphs, each such line can be taller than lineSpacing(), and the shortfall adds up with every line.

The second gap is in the text that is measured. goalFormWrappedLines splits edit->toPlainText(), which holds committed text only. While an input method is composing, its string lives in the preedit area of the paragraph's QTextLayout, and the editor draws it in place at the cursor. The measurement therefore misses it, even if it happens to run during a composition. A pinyin string that wraps onto a new line at the end of a full one has no room until the user commits it.

The third gap is smaller. Apart from text changes, the height is fitted again when the viewport is resized. A new font on the same width changes both the wrapping and the line heights, but the viewport does not necessarily get a Resize event for it, so the old height stays until the user types or the form changes width.

The measuring loop already creates every QTextLine and then throws away everything but the count, so the natural fix is to keep the heights. goalFormLineHeights returns one height per line, taken from line.height() with setLeadingIncluded(true), because lineSpacing() includes the leading as well. I take the larger of that value and the font's line spacing, so no line is given less room than it has today.

I considered reading the geometry from the editor's own document layout instead. The existing comment says that the editor lays its lines out only when it paints, and the height is needed before that, inside the handler of the text change. Relying on that layout would tie the result to when it was last refreshed. A separate QTextLayout at the viewport's width avoids that dependency and keeps the approach the file already takes.

For the composing text I walk the document's QTextBlocks rather than splitting a string, because each block gives access to its layout, with preeditAreaText() and preeditAreaPosition(). goalFormDrawnParagraph inserts the composing string at that position, clamped to the paragraph's length. A soft line break inside a block stays a line separator, and QTextLayout breaks the line there by itself, so such a break still takes a line. An empty paragraph also yields one line, as the old std::max(1, taken) ensured.

The maximum needs some thought once lines differ in height. Summing the first maxLines lines would be right until the text overflows and the user scrolls to taller lines further down. goalFormShownHeight therefore takes the tallest run of maxLines consecutive lines, so whichever lines the editor has scrolled to have enough room. It keeps a running sum and subtracts the line that leaves the run, and it simply sums everything when there are fewer lines than the maximum. The price is that an overflowing field may show a few spare pixels beside a run of shorter lines, which I prefer to a cut line.

As an example, take maxLines 3, a line spacing of 19, a document margin of 4 and chrome_ at 30. Three lines whose fallback glyphs make them 24 high get a content height of 3 * 19 + 12 + 1 = 70 today, so the field is 100 high, although the lines alone need 72. With the measured heights the content is 72 + 12 + 1 = 85 and the field is 115. If the three lines are 19 high, both calculations give 100. A primary font whose line height rounds up past its line spacing can gain about a pixel per line, and that pixel is one the line really uses.

As a second example, with the same metrics, suppose the committed text fills one line and the composing string wraps onto a second. toPlainText() gives one line, so the height is 19 + 13 + 30 = 62. With the composing string included there are two lines, and the height becomes 38 + 13 + 30 = 81. When the composition is cancelled, the next fit returns the field to 62.

That fit needs a trigger. I do not want to depend on whether textChanged is emitted for a composition, so eventFilter also watches plain_ for QEvent::InputMethod. A filter runs before its target handles the event, and the preedit area is still the old one at that moment. The call to sync() is therefore queued with QMetaObject::invokeMethod and runs after the editor has taken the event in. With this as the context object, the queued call is dropped if the field is destroyed first.

For the font, a FontChange on the viewport calls sync() directly. I leave chrome_ alone in that branch, because it is only meaningful after a real layout, which is what the Resize branch stands for. This trigger brings an ordering risk: putting a widget under a new parent can change its inherited font, and the constructor does that while it assembles the field. counter_ probably does not exist yet at that point, and sync() writes to it first. Both filters are therefore installed at the end of the constructor, just before its closing sync().

The visible contract otherwise stays put. The counter line in sync() still uses text().size(), so composing characters do not count against the limit before they are committed. The minimum of 48, the margin allowance and the changed() signal are untouched, and the single-line variant does not go through this measurement. Repeated fits with an equal result are harmless, because setFixedHeight with the same value changes nothing.

A test should lay out a field with maxLines 3, send a QInputMethodEvent whose preedit string wraps, process events, and expect the editor to be taller while the counter's text is unchanged; an empty preedit should then restore the height. Another should set a larger font on the editor and expect it to grow without a resize. For fallback glyphs, the heights depend on the fonts installed, so I would compare the viewport with the heights of the editor's own lines rather than with a fixed number. A text longer than the maximum should stop growing once further lines are no taller than those already measured.

@@ -9,39 +9,74 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verdane {
 namespace {
 
-// The lines the text takes at the editor's width; measured here, because the
-// editor lays its lines out only when it paints.
-int goalFormWrappedLines(const QPlainTextEdit* edit) {
+// A paragraph as the editor draws it: what an input method is composing stands
+// in it at its place, though the text does not hold it yet.
+QString goalFormDrawnParagraph(const QTextBlock& block) {
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString composing = layout->preeditAreaText();
+    if (!composing.isEmpty()) {
+        text.insert(std::clamp(layout->preeditAreaPosition(), 0, int(text.size())), composing);
+    }
+    return text;
+}
+
+// The heights of the lines the text takes at the editor's width; measured
+// here, because the editor lays its lines out only when it paints. A line with
+// glyphs of a fallback font can be taller than the font's own line spacing; no
+// line counts as less than that spacing.
+QList<qreal> goalFormLineHeights(const QPlainTextEdit* edit) {
+    const qreal spacing = QFontMetrics(edit->font()).lineSpacing();
     const qreal width = edit->viewport()->width() - 2 * edit->document()->documentMargin();
+    QList<qreal> heights;
     if (width <= 0) {
-        return 1;
-    }
-    int lines = 0;
-    for (const QString& paragraph : edit->toPlainText().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, edit->font());
-        QTextOption option;
-        option.setWrapMode(edit->wordWrapMode());
+        heights.append(spacing);
+        return heights;
+    }
+    QTextOption option;
+    option.setWrapMode(edit->wordWrapMode());
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(goalFormDrawnParagraph(block), edit->font());
         layout.setTextOption(option);
         layout.beginLayout();
-        int taken = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
             line.setLineWidth(width);
-            ++taken;
+            heights.append(std::max(spacing, line.height()));
         }
         layout.endLayout();
-        lines += std::max(1, taken);
-    }
-    return lines;
+    }
+    return heights;
+}
+
+// The height that shows any `maxLines` lines in a row: that of the tallest such
+// run, so that a scrolled text is not cut either. Fewer lines: all of them.
+qreal goalFormShownHeight(const QList<qreal>& heights, int maxLines) {
+    qreal run = 0;
+    qreal tallest = 0;
+    for (int i = 0; i < int(heights.size()); ++i) {
+        run += heights.at(i);
+        if (i >= maxLines) {
+            run -= heights.at(i - maxLines);
+        }
+        tallest = std::max(tallest, run);
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -57,7 +92,6 @@
         plain_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         plain_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         plain_->setFrameShape(QFrame::NoFrame);
-        plain_->viewport()->installEventFilter(this);
         editor = plain_;
         connect(plain_, &QPlainTextEdit::textChanged, this, [this] {
             sync();
@@ -93,6 +127,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(validated_);
+    if (plain_) {
+        // Watched only now that every part exists: a font inherited while the
+        // parts are put together would call for a fit too early.
+        plain_->installEventFilter(this);
+        plain_->viewport()->installEventFilter(this);
+    }
     sync();
 }
 
@@ -134,6 +174,15 @@
     if (plain_ && watched == plain_->viewport() && event->type() == QEvent::Resize) {
         chrome_ = plain_->height() - plain_->viewport()->height();
         sync();
+    }
+    // Another font wraps the text anew and changes the height of its lines.
+    if (plain_ && watched == plain_->viewport() && event->type() == QEvent::FontChange) {
+        sync();
+    }
+    // The text being composed takes room as well. The editor handles the event
+    // only after this filter, so the height is fitted once it has.
+    if (plain_ && watched == plain_ && event->type() == QEvent::InputMethod) {
+        QMetaObject::invokeMethod(this, [this] { sync(); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -166,10 +215,8 @@
         // The lines with the document's margins, plus the editor's own margin
         // below them (it counts a line as shown only above it), plus what the
         // frame and the theme's padding take around the viewport.
-        const QFontMetrics metrics(plain_->font());
-        const int lines = std::clamp(goalFormWrappedLines(plain_), 1, params_.maxLines);
-        const int content =
-            lines * metrics.lineSpacing() + int(std::ceil(3 * plain_->document()->documentMargin())) + 1;
+        const qreal lines = goalFormShownHeight(goalFormLineHeights(plain_), params_.maxLines);
+        const int content = int(std::ceil(lines + 3 * plain_->document()->documentMargin())) + 1;
         plain_->setFixedHeight(std::max(48, content + chrome_));
     }
 }
